The bookkeeping that keeps a pseudo-terminal's number taken while a port list still names it is hard to follow and easy to break. The listing count and the kept handle of one number sit in separate tables, and the destructor and two static functions maintain those tables by hand. The destructor also opens the port end while holding the process-wide lock, so every other lookup waits for that system call. Gather this state and its rules in one place, and open and close handles without the lock. Names, marks and kept numbers must behave for callers as they do today.

The static `LivePairs` object is a bare struct: a mutex, a table `marks` from port name to mark, a counter `lastMark`, and two tables keyed by mark, `listings` and `keptNumbers`. It enforces nothing itself. The constructor, the destructor, `liveMark`, `holdNumberWhileListed` and `releaseNumber` each take the mutex and then work on the tables directly, so the rules of this state are spread over five functions.

The weakest point is the pair of tables keyed by mark. A kept handle makes sense only while the same mark has a listing count, because `releaseNumber` looks into `keptNumbers` only after it has found that mark in `listings`. If some later change inserts a handle for a mark that has no count, nothing ever closes that handle, and the terminal number stays taken until the process ends. Today the destructor prevents this by checking `listings.contains(m_mark)` first, but the data structure does not express the rule.

The second problem is the lock scope in the destructor. It calls `keepNumber()` inside the block that holds the mutex, and `keepNumber()` opens the port end by name. During that `open`, a thread that only wants a mark from `liveMark` has to wait, although the system call touches none of the shared tables. `releaseNumber` already does better, since it copies the handle out and closes it after the block.

I want one small entry per listed number, holding the count and the handle together. I call it `ListedNumber`, with `listings` starting at 0 and `keptHandle` starting at -1. With that, a handle cannot exist without its count, and erasing the entry drops both. `LivePairs` becomes a class with private tables and five operations: `add`, `withdraw`, `keep`, `hold` and `release`, plus the lookup `liveMark`. Each of them takes the lock for itself.

I considered going further and using a single table of pair records, with the name inside the record. That would need a search by name for `liveMark`, and an explicit rule for a name that passes to a later pair. The present `marks` table handles that case well: inserting the same name overwrites the older mark, and the destructor removes the name only if the mark is still its own. So I keep the name table as it is and merge just the two tables that belong together.

Moving the `open` out of the lock splits the destructor's work into two steps. First `withdraw` takes the name away and reports whether a port list still holds the number. Then, without the lock, `keepNumber()` opens the port end, and `keep` hands the descriptor to the entry. The order that matters is preserved: the name is withdrawn before the peer's end is closed, so no lister can name the number once it is free.

The split opens a window that does not exist today. Between `withdraw` and `keep`, another thread may call `releaseNumber` for the last listing. In that case `release` finds `keptHandle` still at -1, erases the entry and returns -1, so nothing is closed there. When the destructor then calls `keep`, the entry is missing and `keep` returns false. `m_numberHoldFd` therefore stays set, and the destructor closes it itself after the peer's end. The descriptor has exactly one owner in either order.

When `keep` succeeds, the entry owns the descriptor, and the destructor sets `m_numberHoldFd` to -1. This replaces the local `kept` and the comparison `m_numberHoldFd != kept` at the end, which becomes a plain check for a valid descriptor. If `keepNumber()` cannot open the port end, it returns -1. The entry then stores -1, which means the same as no handle, and the last release closes nothing, just as it does now when `keptNumbers` has no element for the mark.

Take a pair named `/dev/pts/4` with mark 7 that two port lists have handed out, and suppose the handle opened at its destruction is descriptor 12. Under the present code `listings[7]` is 2, the destructor removes the name and stores 12 in `keptNumbers[7]`. The first `releaseNumber(7)` lowers the count to 1 and returns, and the second erases both elements and closes 12. With the new class the entry for 7 goes from a count of 2 and handle -1 to a count of 2 and handle 12. The first release returns -1, and the second erases the entry and returns 12, which `releaseNumber` closes.

Some boundary inputs need the same answers as before. `hold` still rejects mark 0 and any mark that the name no longer has, so no entry for 0 can come into being. The first mark is 1, because `add` increments the counter before using it. A pair whose `openpty` failed keeps mark 0, and the destructor still skips the bookkeeping for it. A release of a mark that nobody holds finds no entry and does nothing. If the pair is still alive when the last list lets go, `release` returns -1, since a handle is stored only by a pair's destructor.

The hang-up path contains a second copy of the `open` call, with the same flags as `keepNumber()`. `hangUp` has already returned if `m_peerFd` is negative, so the extra condition on `m_peerFd` in `keepNumber()` always holds at that point, and calling it there has the same effect as the copy. I replace the copy with the call and adjust the comment in `keepNumber()`, which describes the hang-up as a separate case. The call must stay before the `close` of the peer's end, as the open is now.

For callers, the static functions keep their signatures and results. The simulated port list asks `liveMark` for a mark, holds the number with `holdNumberWhileListed` and gives it back with `releaseNumber`, and none of those calls has to change. The one difference they could notice is that a lookup on another thread no longer waits while a destructor opens a device.

A test should pin down the counting first. It should hold a pair's number twice, destroy the pair, and check that `liveMark` gives 0 for the name and that a further hold with the old mark is refused. After one release the number should still be taken, which can be observed by making new pairs and checking that none gets the old name. After the second release I would not require the name to come back, because another process may take the number at once.

A second test should hang a pair up with no port open, hold its number, destroy it and release the number, because there the handle taken at the hang-up is the one that passes to the entry. The window between `withdraw` and `keep` is hard to hit on purpose. I would rather rely on the single-owner rule there than write a test that depends on timing.

@@ -41,16 +41,86 @@
     }
 }
 
-// The pairs alive in this process, by port name, and the numbers kept for port lists.
-struct LivePairs
-{
-    std::mutex mutex;
-    QHash<QString, quint64> marks;
-    quint64 lastMark = 0;
-    // How many port lists have handed out the name of a pair, by its mark.
-    QHash<quint64, int> listings;
-    // Handles that keep the numbers of pairs gone while still listed, by mark.
-    QHash<quint64, int> keptNumbers;
+// A terminal number that port lists hold taken.
+struct ListedNumber
+{
+    // How many port lists have handed out the pair's name and not released it since.
+    int listings = 0;
+    // The handle that keeps the number once the pair is gone, or -1.
+    int keptHandle = -1;
+};
+
+// The pairs alive in this process and the numbers kept for port lists. Each call takes the
+// lock for itself; handles are opened and closed by the callers, without it.
+class LivePairs
+{
+public:
+    // Returns the mark of the new pair, never 0. An earlier pair of that name loses it.
+    quint64 add(const QString &portName)
+    {
+        std::lock_guard lock(m_mutex);
+        m_marks.insert(portName, ++m_lastMark);
+        return m_lastMark;
+    }
+
+    // Takes the name from the pair, unless a later pair has it by now. Returns whether a port
+    // list still holds the number.
+    bool withdraw(const QString &portName, quint64 mark)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_marks.value(portName) == mark)
+            m_marks.remove(portName);
+        return m_listed.contains(mark);
+    }
+
+    // Takes over the handle that keeps a withdrawn pair's number. Returns false, and leaves the
+    // handle to the caller, when the last port list has released the number meanwhile.
+    bool keep(quint64 mark, int handle)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto number = m_listed.find(mark);
+        if (number == m_listed.end())
+            return false;
+        number->keptHandle = handle;
+        return true;
+    }
+
+    quint64 liveMark(const QString &portName)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_marks.value(portName);
+    }
+
+    // Counts one more listing, if the pair of that mark still has the name.
+    bool hold(const QString &portName, quint64 mark)
+    {
+        std::lock_guard lock(m_mutex);
+        if (mark == 0 || m_marks.value(portName) != mark)
+            return false;
+        ++m_listed[mark].listings;
+        return true;
+    }
+
+    // Counts one listing less. Returns the handle that the caller has to close after the last
+    // one, or -1 when there is none: none is kept while the pair lives.
+    int release(quint64 mark)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto number = m_listed.find(mark);
+        if (number == m_listed.end() || --number->listings > 0)
+            return -1;
+        const int kept = number->keptHandle;
+        m_listed.erase(number);
+        return kept;
+    }
+
+private:
+    std::mutex m_mutex;
+    // The marks of the pairs alive, by port name.
+    QHash<QString, quint64> m_marks;
+    // The numbers that port lists hold, by the mark of their pair.
+    QHash<quint64, ListedNumber> m_listed;
+    quint64 m_lastMark = 0;
 };
 
 LivePairs &livePairs()
@@ -90,37 +160,26 @@
     ::fcntl(peer, F_SETFD, FD_CLOEXEC);
     m_peerFd = peer;
     m_portName = QString::fromLocal8Bit(name);
+    m_mark = livePairs().add(m_portName);
+}
+
+PseudoTerminal::~PseudoTerminal()
+{
     LivePairs &pairs = livePairs();
-    std::lock_guard lock(pairs.mutex);
-    m_mark = ++pairs.lastMark;
-    pairs.marks.insert(m_portName, m_mark);
-}
-
-PseudoTerminal::~PseudoTerminal()
-{
-    int kept = -1;
-    if (m_mark != 0) {
-        LivePairs &pairs = livePairs();
-        std::lock_guard lock(pairs.mutex);
-        // Withdrawn before the number is free: no lister may name it from then on.
-        if (pairs.marks.value(m_portName) == m_mark)
-            pairs.marks.remove(m_portName);
-        // A list handed out earlier may still be opened from.
-        if (pairs.listings.contains(m_mark)) {
-            kept = keepNumber();
-            if (kept >= 0)
-                pairs.keptNumbers.insert(m_mark, kept);
-        }
-    }
+    // Withdrawn before the number is free: no lister may name it from then on.
+    const bool listed = m_mark != 0 && pairs.withdraw(m_portName, m_mark);
+    // A list handed out earlier may still be opened from; its last release closes the handle.
+    if (listed && pairs.keep(m_mark, keepNumber()))
+        m_numberHoldFd = -1;
     if (m_peerFd >= 0)
         ::close(m_peerFd);
-    if (m_numberHoldFd >= 0 && m_numberHoldFd != kept)
+    if (m_numberHoldFd >= 0)
         ::close(m_numberHoldFd);
 }
 
 int PseudoTerminal::keepNumber()
 {
-    // A port-end handle, as at a hang-up: the port still sees its line go when the peer's end
+    // A port-end handle, at a hang-up too: the port still sees its line go when the peer's end
     // closes. The open fails only while a port holds the end exclusively, which a privileged
     // process opens past; then that port keeps the number for as long as it holds it, and it
     // was opened from the list already.
@@ -132,38 +191,17 @@
 
 quint64 PseudoTerminal::liveMark(const QString &portName)
 {
-    LivePairs &pairs = livePairs();
-    std::lock_guard lock(pairs.mutex);
-    return pairs.marks.value(portName);
+    return livePairs().liveMark(portName);
 }
 
 bool PseudoTerminal::holdNumberWhileListed(const QString &portName, quint64 mark)
 {
-    LivePairs &pairs = livePairs();
-    std::lock_guard lock(pairs.mutex);
-    if (mark == 0 || pairs.marks.value(portName) != mark)
-        return false;
-    ++pairs.listings[mark];
-    return true;
+    return livePairs().hold(portName, mark);
 }
 
 void PseudoTerminal::releaseNumber(quint64 mark)
 {
-    int kept = -1;
-    {
-        LivePairs &pairs = livePairs();
-        std::lock_guard lock(pairs.mutex);
-        const auto listing = pairs.listings.find(mark);
-        if (listing == pairs.listings.end() || --listing.value() > 0)
-            return;
-        pairs.listings.erase(listing);
-        // None is kept while the pair lives.
-        const auto keeper = pairs.keptNumbers.find(mark);
-        if (keeper != pairs.keptNumbers.end()) {
-            kept = keeper.value();
-            pairs.keptNumbers.erase(keeper);
-        }
-    }
+    const int kept = livePairs().release(mark);
     if (kept >= 0)
         ::close(kept);
 }
@@ -194,9 +232,7 @@
     if (m_peerFd < 0)
         return;
     // The hang-up reaches this handle as well as the port's; it only keeps the number.
-    if (m_numberHoldFd < 0)
-        m_numberHoldFd = ::open(m_portName.toLocal8Bit().constData(),
-                                O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    keepNumber();
     ::close(m_peerFd);
     m_peerFd = -1;
 }
